The tabbed window lets its tab buttons and done button act on pointer input that is not meant for them. While the current page shows a popup, a click or touch can still switch tabs or close the window underneath it. A button also keeps its hover after its tab is chosen or the window closes, so a later click can jump back to the previous tab or close a window that has just reopened. While a popup is up, clicks and touches should go to the page alone, and choosing a tab or closing the window should leave no old hover or touch behind. Otherwise users lose their place, or the whole window, by accident.

The tab buttons and the done button are ordinary buttons that remember things. `Hovering` answers from stored state: the button is active and the last move it received was inside it. That answer is only right while moves keep arriving. In this window they stop arriving in three situations, and in none of them is the stored state cleared.

The first situation is a popup. `MouseMove` passes the move to the page and returns as soon as `PriorityPopup` is true, so the buttons keep the hover they had before the popup appeared. `MouseClick` never asks about the popup. It looks for a hovered tab button first, then forwards the click to the page, and finally tests `doneButton.Hovering()`. `FocusWindow` declares `PriorityPopup` as a popup that must stand above its container's controls, so only half of the mouse handling honours that contract.

Suppose the pointer rests on the done button, so its `bHover` is true, and a key press makes the page show a popup. The user moves onto the popup and clicks its answer. Under the present lines the move never reaches the done button, the page handles the click, and then `doneButton.Hovering()` is still true, so `Close` takes the whole window away. With the new lines the move clears the hover, and the click would not reach the done button even if it had not.

Touch is more direct, because it needs no stale state. `OnTouch` offers each touch to every tab button except the chosen one, then to the page, then to the done button, with no popup test at all. A popup control that lies over the done button therefore shares its touch with the button below it, and `bActivated` on that button closes the window.

The second situation is the chosen tab. `MouseMove` skips the button at `currentTab`, so a button that has just been clicked keeps `bHover` for as long as its tab is current. With three tabs, the user clicks button 1, moves to button 2 and clicks twice without moving between the clicks. The first of these clicks calls `SetTab(2)`. On the second, index 1 is no longer the current tab and still reports a hover, so the present loop calls `SetTab(1)` and the window jumps back.

With the new lines, `SetTab(1)` resets button 1 at the moment it is chosen. The second click on button 2 then finds no hover at 0 or 1 and skips 2 as the chosen tab. The search ends at 3, which is the number of buttons and means none. The click goes to the page, and the window stays on tab 2.

The third situation is closing. A click on the done button closes the window while that button is hovered, and `Close` leaves the hover in place. If the window opens again by some route that brings no move first, the next click anywhere finds `doneButton.Hovering()` true and closes it. Clearing the controls in `Close` covers the done button, a page that closes itself on a click, and Escape, provided they all go through this method.

For the clearing I use `Reset`, which the button class declares as forgetting hover, activation, selection and the followed touch. Setting `bHover` to false by hand would cover the mouse, but it would leave `bActivated` and the followed touch behind, and `OnTouch` reads `bActivated`. `Reset` is not documented as touching `bActive`, so a button that is blocked stays blocked.

Deactivating the controls during a popup looks like an alternative, since `Hovering` already requires an active button. I decide against it. Deactivation keeps the hover, so the stale state would return as soon as the button became active again. It would also change how the buttons look, because an inactive button has its own appearance. Testing the popup where input arrives avoids both problems and does not depend on when a frame last ran.

The order inside `MouseClick` and `OnTouch` matters. The popup has to be read before the page gets the input, because the page may dismiss the popup in response. If I asked afterwards, the click that answers the popup would find it gone and carry on to the done button. So `MouseClick` stores the answer first, and `OnTouch` takes a separate path that gives the touch to the page and returns. A page that closes itself on a click still closes the whole window, popup or not.

During a popup I clear the controls in `MouseMove` and `OnTouch` rather than once per frame. If a popup comes and goes without any pointer movement, the old hover is still correct, and throwing it away would leave the button under the pointer dead until the next move. Once the pointer moves or a finger touches, the stored state can no longer be trusted. The touch case matters as well when a finger is already down on a tab button as the popup appears, because its release no longer reaches that button.

No declaration has to change. The popup test, the clearing and the two searches for a tab need only the page, the button list, the chosen index, the done button and the values of the touch, so they can be file-local functions that take these as arguments. Both searches return the number of buttons for no match, which spares a signed index. The touch search keeps the present order and stops at the first activated button, so buttons after it still do not see that touch. Owners that call `SetTab` directly, as the tutorial does for the ship window, get the same page and the same button images as before, and the only new effect is that the chosen button forgets its pointer state.

One touch case still has to be checked. If a page dismisses its popup when the finger goes down, the release of that same finger arrives with no popup and is offered to the controls again. Whether a button can activate from a release it did not see begin depends on the button's own touch rules, probably on `allowAnyTouch`. Escape stays as it is, because its documented rule is to close unless closing is blocked or the window is locked.

Tests should pin each situation separately. With a page whose `PriorityPopup` is true, a click with a tab button or the done button hovered, and a touch on either one, should reach the page and leave `currentTab` and `bOpen` alone, including when the page drops its popup during the call. The double click from the three-tab example should end on tab 2. Closing with the done button, reopening and clicking without a move should leave the window open. Without a popup, hovering and clicking a tab button should still switch, and the done button should still close.

@@ -3,7 +3,9 @@
  * whole window. The windows, buttons and names lists run in parallel, so an index means the same
  * tab in all three, and currentTab picks the page that is drawn and receives input. Switching goes
  * through SetTab, which closes the old page and opens the new one. The buttons are owned and
- * deleted here; the pages are not.
+ * deleted here; the pages are not. Clicks and touches never go to the chosen tab's own button, and
+ * while the page shows a popup they go to the page alone, not to the other tab buttons or the
+ * done button.
  */
 #include "UserInterface/TabbedWindow.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 const char *const TAB_BUTTON_FOLDER = "upgradeUI/Equipment/tabButtons/";
+
+// A popup on the page stands above the tab buttons and the done button. There may be no page.
+bool ShowsPopup(FocusWindow *page) { return page && page->PriorityPopup(); }
+
+// A button keeps its last hover and touch when moves and touches stop reaching it. Forgetting both
+// keeps a later click or touch from acting on them.
+void ReleaseControls(const std::vector<Button *> &buttons, TextButton &doneButton)
+{
+    for (Button *b : buttons) b->Reset();
+    doneButton.Reset();
+}
+
+// The tab other than the chosen one whose button is hovered, or the number of buttons for none.
+unsigned int HoveredTab(const std::vector<Button *> &buttons, unsigned int chosen)
+{
+    unsigned int tab = 0;
+    while (tab < buttons.size() && (tab == chosen || !buttons[tab]->Hovering())) ++tab;
+    return tab;
+}
+
+// Offers a touch to the buttons of the tabs that are not chosen, in order, up to the first one it
+// activates. The result is that tab, or the number of buttons for none.
+unsigned int TouchedTab(const std::vector<Button *> &buttons, unsigned int chosen, TouchAction action, int id, int x,
+                        int y, int initialX, int initialY)
+{
+    unsigned int tab = 0;
+    for (; tab < buttons.size(); ++tab) {
+        if (tab == chosen) continue;
+        buttons[tab]->OnTouch(action, id, x, y, initialX, initialY);
+        if (buttons[tab]->bActivated) break;
+    }
+    return tab;
+}
 
 }  // namespace
 
@@ -71,9 +106,14 @@
     if (FocusWindow *old = Current()) old->Close();
     if (windows[tab]) windows[tab]->Open();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i == tab) continue;
+        if (i == tab) {
+            // The chosen tab's own button is not drawn, so it needs no image. It also gets no moves
+            // or touches until another tab is chosen, so the hover of the click that chose it has
+            // to go now.
+            buttons[i]->Reset();
+            continue;
+        }
         // The image depends on both tabs: with names a and b and tab 0 chosen, button 1 gets a_b.
-        // The chosen tab's own button is not drawn, so it is skipped.
         buttons[i]->SetImageBase(TAB_BUTTON_FOLDER + names[tab] + "_" + names[i]);
     }
     currentTab = tab;
@@ -89,6 +129,9 @@
 void TabbedWindow::Close()
 {
     if (FocusWindow *window = Current()) window->Close();
+    // A click on the done button leaves it hovered, and the first click after reopening would close
+    // the window again.
+    ReleaseControls(buttons, doneButton);
     FocusWindow::Close();
 }
 
@@ -156,9 +199,10 @@
     mX -= move.x;
     mY -= move.y;
     FocusWindow *current = Current();
-    if (current) {
-        current->MouseMove(mX, mY);
-        if (current->PriorityPopup()) return;
+    if (current) current->MouseMove(mX, mY);
+    if (ShowsPopup(current)) {
+        ReleaseControls(buttons, doneButton);
+        return;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (i != currentTab) buttons[i]->MouseMove(mX, mY, false);
@@ -168,18 +212,23 @@
 
 void TabbedWindow::MouseClick(int mX, int mY)
 {
-    for (unsigned int i = 0; i < buttons.size(); ++i) {
-        if (i != currentTab && buttons[i]->Hovering()) {
-            SetTab(i);
+    FocusWindow *current = Current();
+    // Read before the page gets the click: a click that dismisses the popup must not go on to the
+    // done button beneath it.
+    const bool popup = ShowsPopup(current);
+    if (!popup) {
+        const unsigned int tab = HoveredTab(buttons, currentTab);
+        if (tab < buttons.size()) {
+            SetTab(tab);
             return;
         }
     }
-    if (FocusWindow *current = Current()) {
+    if (current) {
         current->MouseClick(mX, mY);
         // A page that closes itself on a click takes the whole window with it.
         if (!current->bOpen) Close();
     }
-    if (doneButton.Hovering()) Close();
+    if (!popup && doneButton.Hovering()) Close();
 }
 
 void TabbedWindow::MouseUp(int mX, int mY)
@@ -195,15 +244,19 @@
 void TabbedWindow::OnTouch(TouchAction action, int id, int x, int y, int initialX, int initialY)
 {
     FocusWindow::OnTouch(action, id, x, y, initialX, initialY);
-    for (unsigned int i = 0; i < buttons.size(); ++i) {
-        if (i == currentTab) continue;
-        buttons[i]->OnTouch(action, id, x, y, initialX, initialY);
-        if (buttons[i]->bActivated) {
-            SetTab(i);
-            return;
-        }
-    }
-    if (FocusWindow *current = Current()) current->OnTouch(action, id, x, y, initialX, initialY);
+    FocusWindow *current = Current();
+    if (ShowsPopup(current)) {
+        // A finger that was already down on a button is forgotten, as its release will not get there.
+        ReleaseControls(buttons, doneButton);
+        current->OnTouch(action, id, x, y, initialX, initialY);
+        return;
+    }
+    const unsigned int tab = TouchedTab(buttons, currentTab, action, id, x, y, initialX, initialY);
+    if (tab < buttons.size()) {
+        SetTab(tab);
+        return;
+    }
+    if (current) current->OnTouch(action, id, x, y, initialX, initialY);
     doneButton.OnTouch(action, id, x, y, initialX, initialY);
     if (doneButton.bActivated) Close();
 }
